When a function run under a memory bound exceeds it, the finding gives only the requested and allowed byte counts. Whatever the function threw is lost, so nobody can tell how the run ended. The finding should also say that, to make a bad file easier to diagnose.

runWithinMemory catches everything that `run` throws and holds it in `refusal`. If the budget is exceeded, it throws a Finding made of `name`, `budget.peak()` and `bound`, and the held exception is dropped. Three different situations therefore produce the same kind of text: the function let std::bad_alloc escape, it caught the failed allocation and refused with a message of its own, or it carried on and returned normally. They point to different places in the library. A held Finding is lost in the same way, although it describes a second violation.

I want to keep the precedence as it is, because an exceeded budget matters more than a refusal, and a rethrown std::exception would count as harmless. Rethrowing the original or nesting it inside the Finding is therefore not an option. Finding carries a single string, so the ending belongs in that string. I append it after the existing words, so the present text stays intact as a prefix. A small helper next to runWithinMemory turns the std::exception_ptr into words. It needs a separate handler for Finding, which is not a std::exception and would otherwise lose its text. A null pointer means that the function returned, and a last handler covers any other thrown type.

Suppose `name` is "a load", `bound` is 1000, the peak is 5000 and the function throws a std::runtime_error with the text "bad length". Today the finding reads "a load asked for 5000 bytes of memory or more, where 1000 are allowed". With the change, "; it threw: bad length" follows. If the function swallows the failed allocation and returns, the addition is "; it returned normally".

The text is still built while `budget` is alive, as it is now, so the few extra bytes count against the bound. That is probably harmless, since an oversized request fails without being held. Runs within the budget still rethrow the held exception unchanged. The comment about dropping the exception has to change too. A test should pin down the endings for a normal return, a std::exception and a Finding, each after an oversized request.

@@ -28,6 +28,21 @@
     return {};
 }
 
+/// How a run ended, in words for a finding; `refusal` is what it threw, or null.
+std::string endingOf(const std::exception_ptr& refusal) {
+    if (!refusal) return "it returned normally";
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const Finding& finding) {
+        // Finding is not a std::exception, so its text needs a handler of its own.
+        return "it threw a finding: " + finding.what;
+    } catch (const std::exception& failure) {
+        return std::string("it threw: ") + failure.what();
+    } catch (...) {
+        return "it threw what is no std::exception";
+    }
+}
+
 /// A request beyond the bound ends in std::bad_alloc and a finding, and does not take the memory.
 void runWithinMemory(u64 bound, const std::function<void()>& run, const std::string& name) {
     const AllocationBudget budget(bound);
@@ -39,10 +54,11 @@
     } catch (...) {
         refusal = std::current_exception();
     }
-    // An exceeded budget takes precedence, and the held exception is then dropped.
+    // An exceeded budget takes precedence, and only the text of the held exception is then kept.
     if (budget.isExceeded())
         throw Finding{name + " asked for " + std::to_string(budget.peak()) +
-                      " bytes of memory or more, where " + std::to_string(bound) + " are allowed"};
+                      " bytes of memory or more, where " + std::to_string(bound) + " are allowed; " +
+                      endingOf(refusal)};
     if (refusal) std::rethrow_exception(refusal);
 }
 
